The live board view in the media panel looks blurred on screens larger than the 1920 x 1080 reference size. Its camera always draws into an 800 x 600 pixel picture. The interface around it scales up with the screen, so that picture is stretched. On a 3840 x 2160 screen the board is shown at half the detail it should have. When the game scene is built on a larger screen, up to four times the reference size, the live view should have enough pixels to stay sharp. Its place, shape and on-screen size must not change, and screens up to the reference size should keep the 800 x 600 picture.

The media panel shows the live board view through a `RawImage` called "mediaraw", whose `camera` is the zoom camera. That camera draws into `targetTexture`, which is created with `int(window.x)` by `int(window.y)` pixels, so 800 by 600. The same `window` value places "mediapic" and "mediaraw". In those two calls it means reference units, because every size given to the UI builders is in reference units on a 1920 x 1080 layout.

The cause is that one number is used for two different units. Reference units are multiplied by the canvas scale before anything reaches the screen, while the pixels of a texture are fixed once it is created. The two agree only when the scale is 1. At a larger scale the interface grows and the camera's picture does not, so the picture is enlarged when it is drawn.

A 3840 x 2160 screen shows this clearly. The scale is 2, so the 800 x 600 rect of "mediaraw" covers 1600 x 1200 screen pixels. Under the present lines the picture behind it still holds 800 x 600, so each of its pixels is spread over a block of two by two.

The rect of the image must stay at `window`, because it decides where the view appears and it shares that place with the still picture. Only the pixel count of the camera's target has to follow the screen. The camera is orthographic and its view height is set in world units, so a larger target with the same 4:3 shape shows the same part of the board with more detail.

I need the screen size at the moment the scene is built. `Camera::pixelSize()` returns the pixel size of what the camera draws into, and a camera without a target draws to the screen. Calling it on the new camera before `targetTexture` is assigned therefore gives the screen size, and I do not depend on another camera having been created first. That order matters, so it deserves a comment at the assignment.

From the screen size I take the larger of width / 1920 and height / 1080. I have not confirmed how the canvas combines the two ratios on a screen that is not 16:9, but the scale is probably one of them or something in between. The larger ratio is then always enough. The worst outcome is a few more pixels than needed on a very wide screen, which costs some fill time and does no harm to the picture.

Using the exact scale would work, but the picture is held in `BuildCache` under a key that names its size. With exact sizes, a resizable application window could leave a slightly different picture in the cache for each scene that is built. Rounding up to quarters of the plain size keeps the number of variants small. It also keeps the shape exact, because 800 and 600 both divide by four and each step adds 200 x 150 pixels.

The number of quarters needs two bounds. The lower bound is four quarters, which is the present 800 x 600, so smaller screens behave as they do now, and so does a screen size of zero if a run without a display reports one. The upper bound is sixteen quarters, or 3200 x 2400, which matches a 7680 x 4320 screen. Beyond that the texture would mostly cost memory, since it already takes about 30 MB at four bytes per pixel.

With these rules the 3840 x 2160 screen gives a ratio of 2, so eight quarters and a 1600 x 1200 picture, exactly the pixels the rect covers. A 2560 x 1440 screen gives about 1.33, which is 5.33 quarters, rounded up to six. The picture is then 1200 x 900 for a rect of roughly 1067 x 800 screen pixels, so it is slightly reduced instead of enlarged. A 1280 x 720 screen gives three quarters after rounding, and the lower bound brings that back to 800 x 600.

The cache key has to change along with the size. Today it is the literal "800x600", with a comment warning that it must be kept in step with `window`. If the literal stayed, a scene built on a large screen could receive the small picture left by an earlier one. Building the key from the computed width and height removes that risk and makes the warning unnecessary. At the plain size the key is still "800x600", so scenes built at the same size go on sharing one picture.

I considered following the screen size while the scene is running, which would need a component that replaces the texture after a resize. The target is chosen once per scene today, and I keep it that way. The next build of the game scene picks up a new screen size, and until then the view still works at the detail it was given. The calculation fits in two small helpers in the unnamed namespace, so `buildMediaCanvases` keeps its signature and both the game scene and the media tests can call it as before.

A test should build the scene with the screen set to 1920 x 1080 and expect an 800 x 600 target on "ZoomCamera", then build it at 3840 x 2160 and expect 1600 x 1200. A 2560 x 1440 case that expects 1200 x 900 pins the rounding, and a screen beyond 7680 x 4320 pins the upper bound. It is also worth checking that two builds at the same size share one texture, that builds at different sizes do not, and that the rect of "mediaraw" stays 800 x 600 reference units throughout.

@@ -4,8 +4,11 @@
  * and their addresses are then stored in the components that drive them. CanvasMedia is the hub,
  * holding pointers to the zoom camera, the two picture layers and the title layer, while
  * CanvasInfo receives its symbols and counts separately. What is shown, and when, is left to those
- * components.
+ * components. Only the camera's picture is sized from the screen, so that the live board view is
+ * as sharp as the layers around it.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,46 @@
 #include "state/build_cache.h"
 
 namespace {
+
+// The screen size at which one reference unit of the interface is one pixel.
+constexpr eng::Vec2 kReferenceScreen{1920, 1080};
+
+// The live view's picture grows in quarters of its plain size (one pixel per reference unit), so
+// that screens of nearly the same size share a picture in the cache.
+constexpr int kPlainQuarters = 4;
+// Four times the plain size, enough for a screen of 7680 x 4320. Larger pictures would mostly cost
+// memory.
+constexpr int kMaxQuarters = 16;
+
+// How many quarters of its plain size the live view's picture needs on a screen of `screen`
+// pixels. Never less than the plain size, also when the screen is small or has no size.
+int liveViewQuarters(eng::Vec2 screen) {
+  // The larger ratio is enough whichever side of the screen the interface is scaled by.
+  const float scale =
+      std::max(screen.x / kReferenceScreen.x, screen.y / kReferenceScreen.y);
+  // Rounded up: a picture that is slightly reduced stays sharp, an enlarged one does not.
+  const int quarters = int(std::ceil(scale * kPlainQuarters));
+  return std::clamp(quarters, kPlainQuarters, kMaxQuarters);
+}
+
+// What the build cache keeps for each size of the live view's picture.
+struct LiveViewTarget {
+  eng::TexturePtr picture;
+};
+
+// The picture for a live view of `window` reference units on a screen of `screen` pixels. The
+// sides of `window` should divide by 4, so that every step keeps the exact shape. The camera draws
+// the whole picture each frame it is on, so one picture per size serves every game scene.
+eng::TexturePtr liveViewPicture(eng::Vec2 window, eng::Vec2 screen) {
+  const int quarters = liveViewQuarters(screen);
+  const int width = int(window.x) * quarters / kPlainQuarters;
+  const int height = int(window.y) * quarters / kPlainQuarters;
+  // The key names the size in pixels, so a scene never gets a picture made for another size.
+  const std::string key = std::to_string(width) + "x" + std::to_string(height);
+  return state::BuildCache::get<LiveViewTarget>("live board view target", key, [&] {
+           return LiveViewTarget{std::make_shared<eng::Texture>(width, height)};
+         })->picture;
+}
 
 // A button over a whole layer, drawn invisibly, that cuts the media event short.
 void addSkipControl(eng::GameObject& layer, CanvasMedia& media) {
@@ -44,21 +87,19 @@
 // between these numbers.
 void buildMediaCanvases(eng::Scene& scene) {
   namespace ui = eng::ui;
-  // Used for the camera's picture and for both centred windows, so the live view is not stretched.
-  // The cache key below spells out the same size and must change together with it.
+  // The size of both centred windows in reference units. The camera's picture takes its shape from
+  // here too, so the live view is not stretched.
   const eng::Vec2 window{800, 600};
 
-  // The camera of the live board view draws into a picture of the window's shape. The camera
-  // draws the whole picture each frame it is on, so one picture serves every game scene.
-  struct Target {
-    eng::TexturePtr picture;
-  };
+  // The camera of the live board view draws into a picture of the window's shape, with more pixels
+  // on a screen larger than the reference size.
   eng::GameObject& camObj = scene.create("ZoomCamera");
   camObj.transform().setLocalPosition({0, 0, -10});
   auto& cam = camObj.addComponent<eng::Camera>();
-  cam.targetTexture = state::BuildCache::get<Target>("live board view target", "800x600", [&] {
-                        return Target{std::make_shared<eng::Texture>(int(window.x), int(window.y))};
-                      })->picture;
+  // Without a target the camera draws to the screen, so pixelSize() gives the screen's size here.
+  // It has to be read before the target is set.
+  const eng::Vec2 screen = cam.pixelSize();
+  cam.targetTexture = liveViewPicture(window, screen);
   cam.depth = 1;
   // The camera starts switched off, so the board is not drawn a second time until the view is
   // wanted.
@@ -88,7 +129,7 @@
   ui::RawImage& pic = ui::makeRawImage(root, "mediapic", ui::Place::center(window));
   pic.raycastTarget = false;
   // Has the same place and size as "mediapic", so the still picture and the live view share one
-  // window.
+  // window. This rect alone sets the size on screen, however many pixels the camera's picture has.
   ui::RawImage& raw = ui::makeRawImage(root, "mediaraw", ui::Place::center(window));
   raw.camera = &cam;
   raw.raycastTarget = false;
